The start check gives a misleading reason when a fact it needs has never been filled in. A real store with a blank primary account id is told that its account does not exist or is not bound. A blank platform on the store or the account is reported as a platform mismatch. A blank adapter state reads like an observer that reported a state short of ready. Please have the reason say what is missing in these cases, so the user knows whether to fill something in or correct it. Reasons for filled-in values should stay as they are.

check_store_start_preconditions returns the reason of the first condition that fails, and that reason is what the user has to act on. Three of the conditions treat a blank value like a wrong one. The primary account id is only tested for being an empty optional, the platform comparison has a single failure text, and the adapter state falls through to kObserverNotReady whenever it is neither ready nor exactly BLOCKED_PERMISSION. In each of these cases the user is sent to correct something that was never entered.

Take a real store whose primary_account_id holds an empty string. The optional has a value, so the present lines look up an account with the id "". That lookup probably finds no row, and the result is kAccountNotBound, which suggests a broken binding. With the new lines, is_blank catches the value and the store gets kNoPrimaryAccount, the same reason as a store whose id is NULL. No new text is needed here, because to the user the two situations are the same. The lookup is skipped as well.

For the platforms I keep stores::same_platform as the only judge of whether they agree, and I look at blanks only after it has said no. If I rejected blank platforms before that call, two blank platforms, which same_platform may well accept, could turn a store that starts today into one that does not. Choosing the text after the failure avoids that risk. If the store's platform is blank, the store is named first, because the account has nothing to be compared with until the store's platform is set. Otherwise a blank account platform is named, and two differing filled-in values still give kPlatformMismatch.

The adapter state works the same way. For an account that passes the earlier checks with an adapter state of "", the present lines return "本机观察器尚未达到就绪状态", which reads as if the observer had reported something. The new lines return "本机观察器尚未上报状态". A state of two spaces gives the same new text, because is_blank trims, and adapter_state_ready trims too, so both agree on what counts as empty. A state such as "STARTING" still gives the old text.

Putting the text choice into observer_reason means that the BLOCKED_PERMISSION comparison now runs after adapter_state_ready instead of before it. That changes no outcome, since BLOCKED_PERMISSION is not one of the three ready states that the function accepts. The comparison remains exact, so "blocked_permission" still ends in the general observer text, and the comment about that moves along with it.

I considered folding all of this into one general check for blank facts ahead of the chain. That would change which reason wins when several conditions fail: a disabled account with a blank adapter state would suddenly hear about the observer instead of kAccountDisabled. Choosing the text at the point where each condition already fails keeps the order. I also leave the verification check alone, because kNotVerified already describes a blank verification state correctly.

One case deserves care. With the blank test on the primary account id, an account row whose own id is blank could no longer serve a real store. Such a row would itself be bad data, and the store is better described as having no primary account, so I accept that. Apart from this, the new lines only choose between texts for stores that are already refused. The StoreStartCheck type and the error for a missing store row stay as they are.

A test should pin down an empty and a whitespace-only primary account id giving the same reason as NULL, a blank platform on either side against a filled-in one, and a blank adapter state on an otherwise good account. It should also check that two different filled-in platforms, an unknown adapter state and an exact BLOCKED_PERMISSION keep their present reasons. One more case with a disabled account and a blank adapter state would show that the order of the conditions has not moved.

@@ -2,7 +2,8 @@
  * Decides whether a store may start by walking a fixed chain of conditions, from the store's own
  * facts to those of its primary account. The first condition that fails returns at once with its
  * reason, so the order of the checks decides which text the user sees when several fail. Errors
- * are kept for a missing store row and failed reads.
+ * are kept for a missing store row and failed reads. Where a blank fact and a wrong one need
+ * different remedies from the user, the reason tells them apart.
  */
 #include "operations/store_start_check.h"
 
@@ -31,8 +32,32 @@
     "美团账号缺少在线联系相关权限，需要总账号在‘账号管理 → 子账号管理 → 权限编辑 → "
     "在线联系相关权限’中开通";
 constexpr std::string_view kObserverNotReady = "本机观察器尚未达到就绪状态";
+// For facts that are blank rather than wrong.
+constexpr std::string_view kStorePlatformMissing = "店铺尚未设置平台";
+constexpr std::string_view kAccountPlatformMissing = "主账号尚未设置平台";
+constexpr std::string_view kObserverNoState = "本机观察器尚未上报状态";
 
 StoreStartCheck blocked(std::string_view reason) { return StoreStartCheck{false, std::string(reason)}; }
+
+// The two functions below only choose a text: the caller has already found that the store may not
+// start.
+
+// The reason for platforms that do not match. The store comes first, because an account's platform
+// can only be judged against a store that has one.
+std::string_view platform_reason(std::string_view store_platform, std::string_view account_platform) {
+  if (is_blank(store_platform)) return kStorePlatformMissing;
+  if (is_blank(account_platform)) return kAccountPlatformMissing;
+  return kPlatformMismatch;
+}
+
+// The reason for an adapter state that is not ready.
+std::string_view observer_reason(std::string_view adapter_state) {
+  // Compared exactly, unlike the ready states: any other spelling falls through to the general
+  // observer text.
+  if (adapter_state == kBlockedPermission) return kPermissionBlocked;
+  if (is_blank(adapter_state)) return kObserverNoState;
+  return kObserverNotReady;
+}
 
 }  // namespace
 
@@ -51,20 +76,20 @@
   if (!store) return fail("店铺 " + std::string(store_id) + " 不存在");
   // Demo stores start without any account.
   if (ascii_upper(store->integration_kind) != kRealIntegration) return StoreStartCheck{};
-  if (!store->primary_account_id) return blocked(kNoPrimaryAccount);
+  // A blank id binds no account any more than NULL does.
+  if (!store->primary_account_id || is_blank(*store->primary_account_id)) return blocked(kNoPrimaryAccount);
   // The store id goes into the lookup as well, so an account that does not exist and one not bound
   // to this store end in the same reason.
   auto account =
       LUMORA_TRY(stores::load_primary_account_start_facts(connection, *store->primary_account_id, store_id));
   if (!account) return blocked(kAccountNotBound);
   if (!account->enabled) return blocked(kAccountDisabled);
-  if (!stores::same_platform(store->platform, account->platform)) return blocked(kPlatformMismatch);
+  if (!stores::same_platform(store->platform, account->platform)) {
+    return blocked(platform_reason(store->platform, account->platform));
+  }
   if (ascii_upper(account->verification_state) != kVerified) return blocked(kNotVerified);
-  // Compared exactly, unlike the ready states. It only selects a more helpful reason: any other
-  // spelling falls through to the general observer text and is still not ready.
-  if (account->adapter_state == kBlockedPermission) return blocked(kPermissionBlocked);
   if (adapter_state_ready(account->adapter_state)) return StoreStartCheck{};
-  return blocked(kObserverNotReady);
+  return blocked(observer_reason(account->adapter_state));
 }
 
 }  // namespace lumora::operations
